A telemetry document can carry several events, but the tests for the event id, the CDATA body, the parameters and the ContainerId only ever put a fault into a document's first and only event. A fabric that judged just the first event, or reported each fault under Event[1], would pass them. The tests should also put these faults into later events and expect the reply to name the position of the faulty event. Where two events of one document are wrong, both should be reported in order, with nothing said of the good event between them.

The telemetry reply names each violation by a path, and for events that path holds a position, as in /TelemetryData/Provider/Event[1]. The event checks here all send a single event, so the number in brackets is 1 every time. The said lambda even has that path written into it. The position is therefore text that the tests match but never exercise.

This leaves two plausible mistakes unnoticed. A validator that looks at the first event and takes the rest unread gives the same answers to these tests as a correct one. So does a validator that checks each event but writes Event[1] for all of them. The second mistake would send someone reading the reply to the wrong event, which matters because the path is how the reply locates a fault.

For parameters, the cheapest route is to let said take the position of the faulty event, with a default of 1. The existing calls then keep their exact meaning. For position 3, it puts two copies of kEvent before the altered Install event and shortens /TelemetryData/Provider/Event[3] to E. The alternative is to repeat every parameter case at every position, but that costs many round trips and says little more. Three cases are enough: a wrong fixed value in the second event, and a malformed number and a missing last parameter in the third.

As an example, said("IAAS", "PAAS") sends one event and gives E/ExecutionMode: expected "IAAS", came "PAAS". With position 2, the same replacement is sent behind a good heartbeat and should give that same line, because the path with Event[2] is what gets shortened. If the fabric wrote Event[1] instead, the result would not begin with E and the comparison would fail. These are exact comparisons, so a stray complaint about a good event in front would fail them as well.

A document with two faulty events needs its own cases, since said alters only one. In the parameter test I send a wrong ExecutionMode in the first event, a good heartbeat in the second and Processors of -2 in the third. The expected reply is exactly two lines, one for Event[1] and one for Event[3]. The CDATA test gets a similar document, with an empty first event and an element after the CDATA section in the third. Both rely on the reply following document order, which is the natural reading of a checker that collects its violations as it goes.

The event id deserves a case for a different reason. Someone could take id="1" for a running count and expect the second event to carry id="2". The present case shows that id 2 is wrong for the first event, which says nothing about that reading. Sending kEvent followed by a copy with id 2 settles it, because the reply must complain about the attributes of Event[2]. I match only the start of that line, as the neighbouring case does for Event[1].

The ContainerId check depends on state, since it is refused until a goal state has been fetched. I keep the altered event in its own variable, so that it can be sent alone and also behind kEvent. Before the fetch, the two-event document must be refused with a path ending in Event[2]/ContainerId, and after the fetch both documents must get status 200. The heartbeat in front probably has an empty ContainerId, as the Enable event does before its value is replaced. The test's name says that none is as good as a told one, so the heartbeat should not disturb either half.

Everything needed is already at hand: kEvent, event, telemetry, replaced and answer, plus std::to_string for the position. The declaration of replaced does not say whether it changes one occurrence or all of them. I therefore use it only on text where the searched string should stand once, and I build the faulty event before joining it to the good ones. The comment above the parameter test has to mention the position, and the one above the ContainerId test has to mention the second event. The existing expectations stay as they are.

@@ -55,6 +55,9 @@
             "/TelemetryData: expected <Provider> alone, came <Provider>\n");
   EXPECT_THAT(answer(replaced(good, "Event id=\"1\"", "Event id=\"2\"")),
               HasSubstr("attributes of /TelemetryData/Provider/Event[1]: expected"));
+  // The id is not a running count: a second event with id 2 is refused too, under its own position.
+  EXPECT_THAT(answer(telemetry(kEvent + replaced(kEvent, "Event id=\"1\"", "Event id=\"2\""))),
+              HasSubstr("attributes of /TelemetryData/Provider/Event[2]: expected"));
   EXPECT_EQ(answer("<Other/>"),
             "body: expected to begin with an XML declaration, version 1.0, came \"<Other/>\"\n"
             "body: expected <TelemetryData>, came <Other>\n");
@@ -70,17 +73,26 @@
   EXPECT_EQ(answer(telemetry("<Event id=\"1\">" + event_parameters("a", "Enable") + "</Event>")), path + "<Param>\n");
   EXPECT_EQ(answer(telemetry("<Event id=\"1\"/>")), path + "nothing\n");
   EXPECT_EQ(answer(telemetry("<Event id=\"1\"><![CDATA[]]><a/></Event>")), path + "<a>\n");
+  // A later event is reported under its own position, and nothing is said of a good event between two bad ones.
+  const std::string third = replaced(path, "Event[1]", "Event[3]");
+  EXPECT_EQ(answer(telemetry(kEvent + kEvent + "<Event id=\"1\"/>")), third + "nothing\n");
+  EXPECT_EQ(answer(telemetry("<Event id=\"1\"/>" + kEvent + "<Event id=\"1\"><![CDATA[]]><a/></Event>")),
+            path + "nothing\n" + third + "<a>\n");
   EXPECT_THAT(answer(telemetry(event("<Param"))), HasSubstr("a well-formed XML document"));
 }
 
-// said edits the parameters of one Install event and shortens the event's path to E. Removing RAM
-// leaves another Param where RAM was expected. Removing Duration, the last, leaves nothing in its
-// place. A Param after the last is refused, values are checked one parameter at a time, and
-// attribute order matters.
+// said edits the parameters of one Install event and shortens the event's path to E. The event
+// stands at the given position, the first if none is given, with good heartbeats before it.
+// Removing RAM leaves another Param where RAM was expected. Removing Duration, the last, leaves
+// nothing in its place. A Param after the last is refused, values are checked one parameter at a
+// time, and attribute order matters. Later events are judged as the first is.
 TEST_F(Telemetry, WantsTheTwentyParametersInOrder) {
-  auto said = [](const std::string &from, const std::string &to) {
-    std::string text = answer(telemetry(event(replaced(event_parameters("n", "Install"), from, to))));
-    return replaced(text, "/TelemetryData/Provider/Event[1]", "E");
+  auto said = [](const std::string &from, const std::string &to, int position = 1) {
+    std::string events;
+    for (int i = 1; i < position; ++i) events += kEvent;
+    events += event(replaced(event_parameters("n", "Install"), from, to));
+    const std::string path = "/TelemetryData/Provider/Event[" + std::to_string(position) + "]";
+    return replaced(answer(telemetry(events)), path, "E");
   };
   EXPECT_THAT(said("<Param Name=\"RAM\" T=\"mt:uint64\" Value=\"2048\" />", ""), HasSubstr("attributes of E/RAM"));
   EXPECT_EQ(said("<Param Name=\"Duration\" T=\"mt:uint64\" Value=\"0\" />", ""),
@@ -97,18 +109,33 @@
             "E/OperationSuccess: expected \"True\" or \"False\", came \"1\"\n");
   EXPECT_THAT(said("T=\"mt:bool\" Value=\"False\"", "Value=\"False\" T=\"mt:bool\""),
               HasSubstr("attributes of E/IsInternal"));
+  EXPECT_EQ(said("IAAS", "PAAS", 2), "E/ExecutionMode: expected \"IAAS\", came \"PAAS\"\n");
+  EXPECT_EQ(said("Value=\"2\"", "Value=\"-2\"", 3), "E/Processors: expected a whole number, came \"-2\"\n");
+  EXPECT_EQ(said("<Param Name=\"Duration\" T=\"mt:uint64\" Value=\"0\" />", "", 3),
+            "E/Duration: expected <Param> here, came nothing\n");
+  // Two wrong events with a good one between them: each is reported under its own position, in order.
+  const std::string wrong_mode = event(replaced(event_parameters("n", "Install"), "IAAS", "PAAS"));
+  const std::string wrong_count = event(replaced(event_parameters("n", "Install"), "Value=\"2\"", "Value=\"-2\""));
+  EXPECT_EQ(answer(telemetry(wrong_mode + kEvent + wrong_count)),
+            "/TelemetryData/Provider/Event[1]/ExecutionMode: expected \"IAAS\", came \"PAAS\"\n"
+            "/TelemetryData/Provider/Event[3]/Processors: expected a whole number, came \"-2\"\n");
 }
 
 // The ContainerId is refused until the agent has fetched a goal state through fabric.get, after
-// which the same body is taken.
+// which the same body is taken. The same holds when the event with the ContainerId is the second.
 TEST(TelemetryContainer, IsOneThatAGoalStateToldOrNone) {
   FabricProgram fabric("{}");
-  const std::string body =
-      telemetry(event(replaced(event_parameters("n", "Enable"), "Name=\"ContainerId\" T=\"mt:wstr\" Value=\"\"",
-                               "Name=\"ContainerId\" T=\"mt:wstr\" Value=\"7f0c9a1e-52d4-4c0b-9f6e-0d3c5a8b1e27\"")));
+  const std::string contained =
+      event(replaced(event_parameters("n", "Enable"), "Name=\"ContainerId\" T=\"mt:wstr\" Value=\"\"",
+                     "Name=\"ContainerId\" T=\"mt:wstr\" Value=\"7f0c9a1e-52d4-4c0b-9f6e-0d3c5a8b1e27\""));
+  const std::string body = telemetry(contained);
+  const std::string as_second = telemetry(kEvent + contained);
   EXPECT_THAT(post_telemetry(fabric, body).body, HasSubstr("ContainerId: expected one that a goal state told, came"));
+  EXPECT_THAT(post_telemetry(fabric, as_second).body,
+              HasSubstr("/TelemetryData/Provider/Event[2]/ContainerId: expected one that a goal state told, came"));
   fabric.get("/machine/?comp=goalstate", kAgent);
   EXPECT_EQ(post_telemetry(fabric, body).status, 200);
+  EXPECT_EQ(post_telemetry(fabric, as_second).status, 200);
 }
 
 // The events list must match the taken events exactly and in order, and fields left out of an
